The test that loads the EPS filter as a library says that the library has exactly four exports, but it looks up just one of them, KORVA_Load. If fltInfo, fltLoad or fltSave lost its export, that test would still pass although no host could use the filter. Its check that the hex raster loader stays internal is also doubtful, because the name is longer than the kernel's loader can store. Please cover all four exports, show that the library's own fltInfo and fltLoad answer requests, and make the checks for unexported internals reliable for names of any length.

The comment above KorvaLoadForwardsItsOwnAddress promises a plug-in with exactly four exports. The body, however, asks K_DllLoader for KORVA_Load and then for two mangled internal names that must be absent. fltInfo, fltLoad and fltSave never appear in it. A build that hid fltLoad, for instance through a changed visibility setting, would pass this test unchanged, and that is the very fault the comment suggests is ruled out.

The direct calls to fltInfo and fltLoad elsewhere in these tests do not close that gap. eps_internal.h says that the cores are shared with tests through the KfEpsxCore static library, so those calls probably reach a copy linked into the test program. They show that the code is right, but they show nothing about what the shared library hands out. Only a lookup in the loaded library can do that.

The second weakness is in the absence checks. K_DllLoader keeps each name in a field of 48 characters, terminator included. The mangled name of LoadHexRaster has 52 characters, so it cannot be stored whole. The loop ignores the answer of AddFunction and only expects GetFunction to return null. The loader probably refuses such a name before it looks anything up, although its implementation still has to be checked. If so, the null says nothing about visibility: an exported LoadHexRaster would give the same null. ReadStatement, at 29 characters, fits and is a meaningful check today.

I want a separate test for the exports and leave KorvaLoadForwardsItsOwnAddress with the one thing its name describes. The absence loop moves to the new test with both of its names and its loader check intact, so nothing is dropped. The comment on the KORVA_Load test then has to stop promising four exports, and the comment at the head of the file gains a mention of the exports.

For the positive half, each of the four names goes through AddFunction, IsFunctionOk and GetFunction, which is how a host reaches a filter. A non-null address alone is weaker than it could be, because this program probably holds functions of the same names. I therefore also ask dladdr which file holds the address and require libKfEpsx.so in its path. The KORVA_Load test already does this for the address that the kernel received, so the lookup belongs in a small helper that both tests use. If dladdr fails, the helper returns an empty path, the search for the library name fails, and the expectation reports it. The existing check therefore stays as strict as it is.

Finding a symbol is not the same as being able to call it, so I also call two of them through the library. fltInfo with a null request must answer ERROR_INVALID_PARAMETER. fltLoad with FORMAT_UNKNOWN must answer ERROR_INVALID_FORMAT, and with FORMAT_EPS_TIFF and a missing file it must answer ERROR_FILE_OPEN. These are the answers that the direct calls already pin down, and none of them needs a companion library. For fltSave I stop at the export, since a useful call needs a whole host row source, and that is a matter for the writer's tests.

For the negative half, the remedy that the code itself suggests would be a larger name field in K_DllLoader. That would change a public kernel class for the sake of a test, and the fault lies in the test. dlsym has no such length limit, and dlfcn.h already serves this file for dladdr. I open the library with RTLD_NOLOAD, using the path that dladdr reports for the library's fltInfo. This gives a handle to the copy already in memory and cannot bring in a second one.

A lookup that expects null needs a control, because a wrong handle would give null for everything. So I first require dlsym to find fltInfo at the same address that the loader returned. After that, a null for an internal name means that the library does not export it. For LoadHexRaster, the present check most likely yields null whatever the visibility is, while the dlsym check yields null only when the symbol is not exported and fails otherwise.

I also widen the list of internals to one route behind each of fltInfo, fltLoad and fltSave: RecognizeFile, LoadPreview and WriteRasterEps. Their mangled names follow from the declarations in eps_internal.h, none of which carries KV_EXPORT. A misspelt mangled name would pass silently, so I derive each one with care from its signature. Together with the four exports this makes nine names at most in the loader, which has room for 16.

This is still a check by name and not a count of the dynamic symbol table. Counting would mean walking ELF structures, which is a lot of machinery for a small gain, so the new comment speaks of the four entry points and of the routes behind them, and no longer says "exactly". The handle is closed at the end, and the expectations between opening and closing do not leave the test early, so the close is always reached once the handle is valid.

@@ -1,5 +1,6 @@
 // The four entry points: argument checks, recognition's first branch, the
-// load dispatch and the preview route's header window.
+// load dispatch, the preview route's header window, and what the library
+// exports once the kernel has loaded it.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -15,6 +16,16 @@
 // This file's suite, on the fixture that checks every block and handle came back.
 using EntryPoints = EpsTest;
 using epstest::TempPath;
+
+// The filter as a library of its own, beside the copy this program links.
+constexpr char kFilterLibrary[] = "libKfEpsx.so";
+
+// The path of the library or program that holds address; empty when none does.
+std::string ModuleFileOf(const void* address) {
+  Dl_info where{};
+  if (dladdr(address, &where) == 0 || where.dli_fname == nullptr) return {};
+  return where.dli_fname;
+}
 
 TEST_F(EntryPoints, InfoRefusesMissingRecordsWithoutTouchingTheFile) {
   const std::string path = TempPath("x.eps");
@@ -174,8 +185,8 @@
   }
 }
 
-// The plug-in as the kernel loads it: exactly four exports, and KORVA_Load
-// hands the kernel an address inside the library instead of its argument.
+// The plug-in as the kernel loads it: KORVA_Load hands the kernel an address
+// inside the library instead of its argument.
 TEST_F(EntryPoints, KorvaLoadForwardsItsOwnAddress) {
   K_DllLoader loader;
   ASSERT_NE(loader.LoadLib(KV_LIBID_FILTER, KV_FILTER_ID_EPS, nullptr), 0);
@@ -191,14 +202,48 @@
     EXPECT_EQ(korva(given, 1, nullptr), SUCCESS);
     void* received = KernelDebugLastModuleAddress();
     EXPECT_EQ(received, reinterpret_cast<void*>(korva));
-    Dl_info where{};
-    ASSERT_NE(dladdr(received, &where), 0);
-    EXPECT_NE(std::string(where.dli_fname).find("libKfEpsx.so"), std::string::npos) << where.dli_fname;
-  }
-  for (const char* hidden : {"_ZN3eps13ReadStatementElPcPKc", "_ZN3eps13LoadHexRasterEP13KvLoadRequestP10KvFileInfo"}) {
+    const std::string holder = ModuleFileOf(received);
+    EXPECT_NE(holder.find(kFilterLibrary), std::string::npos) << holder;
+  }
+}
+
+// The library hands out the four entry points, each from its own code, and
+// keeps the routes behind them to itself.
+TEST_F(EntryPoints, LibraryExportsTheEntryPointsAndHidesTheRoutes) {
+  K_DllLoader loader;
+  ASSERT_NE(loader.LoadLib(KV_LIBID_FILTER, KV_FILTER_ID_EPS, nullptr), 0);
+  for (const char* name : {"fltInfo", "fltLoad", "fltSave", "KORVA_Load"}) {
+    ASSERT_NE(loader.AddFunction(name), 0) << name;
+    EXPECT_NE(loader.IsFunctionOk(name), 0) << name;
+    ASSERT_NE(loader.GetFunction(name), nullptr) << name;
+    const std::string holder = ModuleFileOf(loader.GetFunction(name));
+    EXPECT_NE(holder.find(kFilterLibrary), std::string::npos) << name << " in " << holder;
+  }
+
+  auto info = reinterpret_cast<KvFltInfo>(loader.GetFunction("fltInfo"));
+  EXPECT_EQ(info(nullptr), ERROR_INVALID_PARAMETER);
+  auto load = reinterpret_cast<KvFltLoad>(loader.GetFunction("fltLoad"));
+  const std::u16string missing = epstest::Wide(TempPath("missing.eps"));
+  KvFileInfo fileInfo{};
+  KvLoadRequest request = PreviewRequest(&missing, &fileInfo, FORMAT_UNKNOWN);
+  EXPECT_EQ(load(&request), ERROR_INVALID_FORMAT);
+  request = PreviewRequest(&missing, &fileInfo, FORMAT_EPS_TIFF);
+  EXPECT_EQ(load(&request), ERROR_FILE_OPEN);
+
+  // The loader's entries hold 47 characters of a name, fewer than some mangled
+  // names have, so dlsym looks each one up as well. Finding fltInfo first
+  // shows that the handle is the loaded library's.
+  void* library = dlopen(ModuleFileOf(loader.GetFunction("fltInfo")).c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(dlsym(library, "fltInfo"), loader.GetFunction("fltInfo"));
+  for (const char* hidden : {"_ZN3eps13ReadStatementElPcPKc", "_ZN3eps13LoadHexRasterEP13KvLoadRequestP10KvFileInfo",
+                             "_ZN3eps13RecognizeFileEP13KvInfoRequest", "_ZN3eps11LoadPreviewEP13KvLoadRequesti",
+                             "_ZN3eps14WriteRasterEpsEP13KvSaveRequest"}) {
     loader.AddFunction(hidden);
     EXPECT_EQ(loader.GetFunction(hidden), nullptr) << hidden;
-  }
+    EXPECT_EQ(dlsym(library, hidden), nullptr) << hidden;
+  }
+  EXPECT_EQ(dlclose(library), 0);
 }
 
 }  // namespace
